The sun shadow tests leave several promises of `SunViewProjection` and `ShadowLookup` unchecked. A lookup only has to land somewhere between 0 and 1, so a wrong scale or offset can pass. Nothing checks that the box runs along the sun's rays or that its sides are whole metres. What the camera sees is tested only at a few hand-picked points. Please cover these, sampling the view at more than one camera pitch and out to most of the reach. Also make the shake test compare both sides of the box. A mistake here shows up as missing or shifted shadows.

The weakest check is the one on `ShadowLookup`. The loop over `board` asks that each of the three coordinates is at least 0 and at most 1, and it does so for a single point. That range is wide. The header promises more: the lookup is the same view-projection with clip space taken to 0 … 1 in every axis. For the usual orientation, that means half the clip coordinate plus a half.

A small example shows the gap. Suppose a point has clip x of -1 and the lookup wrongly scales by 0.25 before adding 0.5. It returns 0.25, which passes both bounds, although the correct place is 0. Comparing against `clip[axis] * 0.5f + 0.5f` gives an expected 0, so 0.25 fails. I run this over the points in `cases` instead of the board point alone. The formula is linear, so it must hold outside the box as well as inside. The two range checks on `board` stay, because they also say that the board is in the map at all.

The second gap is coverage of the view. Hand-picked points are good documentation, but they can miss a corner of the picture. `SunViewProjection` promises to hold what the camera sees from its near plane out to `reach`, never below the ground at y = 0. The direct way to pin that down is to walk rays through the picture. I unproject two clip depths for each picture position, take the direction between them and step along it one metre at a time. A step below y = 0 ends the ray, since nothing under the ground has to be in the map. The centre ray at a pitch of 62 degrees starts a little over 6.5 metres up and drops about 0.88 metres per step. It is therefore checked from 0 to 7 metres and stops at 8.

I rebuild the points from the inverse of the camera matrix, not from the field of view and the screen's aspect. The test then follows whatever `CameraAt` produces, and I do not copy the camera's formula into the test. The cost is some rounding in the inverse, so the samples stay within nine tenths of the picture's half width and half height. They never sit exactly on the edge of the view, where a rounding error could decide the result.

The distance limit needs care too. The header does not say whether `reach` is measured along the camera's forward axis or along each ray. Stopping at three quarters of `kReach`, which is 24 metres past the near plane, stays clear of that difference. The test then claims no more than the contract clearly gives. I use pitches of 62 and 75 degrees, because the part of the ground in view changes with the pitch and a box fitted to one angle could still miss points at the other.

The third gap is the shape of the box. For an orthographic projection along the sun's rays, two points on one ray must share x and y and differ only in depth. That is exactly what lets a caster shade the ground behind it. I compare a point on the board with one 5 metres toward the sun, and I require w to stay 1. I do not assert which of the two has the smaller depth, because the header does not fix that direction.

The side lengths can be read from the matrix itself. Each of the first two rows is a unit axis scaled by two over the side, so `2.0f / glm::length(...)` recovers the metres. A row of length 0.04 gives 50, which passes. A row of length 0.0396 gives about 50.5, which is about half a metre from a whole number and fails. Without a whole-metre side, tiny changes in the view would resize the box, and its texels would then change size as well.

The shake test has a related hole. It asserts equal size only through `a[0][0]` and `b[0][0]`, which is one component of the first row. The second side and its direction are left to the texel checks further down. If that side changed, the failure would appear as fractional texels and hide the real cause. I compare the second row across its three columns with the same tolerance of 1e-6, so a resized or turned box is reported as such before any texel is counted.

All of this is test code, so callers notice nothing. The comment at the head should mention the box and the lookup as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the sun's depth map looks: it holds what the camera sees near it, and its texels stay put
-// in the world while the camera moves, so shadows do not crawl.
+// in the world while the camera moves, so shadows do not crawl. It looks along the sun's rays through
+// a box with sides of whole metres, and a lookup finds the same place in 0 … 1.
 #include "render/SunShadow.h"
 
 #include <cmath>
@@ -32,6 +33,12 @@
   return std::fabs(c.x) <= 1.0f && std::fabs(c.y) <= 1.0f && std::fabs(c.z) <= 1.0f;
 }
 
+/// The point of the world that a camera shows at a place in its clip space.
+Vec3 Unproject(const Mat4& clipToWorld, Vec3 clip) {
+  const glm::vec4 p = clipToWorld * glm::vec4(clip, 1.0f);
+  return Vec3(p) / p.w;
+}
+
 TEST(SunShadow, HoldsWhatTheCameraSeesNearItAndWhatStandsTowardTheSun) {
   const Vec3 eye(2.5f, 6.8f, 2.4f);
   const Mat4 sun = SunViewProjection(CameraAt(eye), kTowardSun, kReach, kSide);
@@ -55,12 +62,39 @@
     EXPECT_GE(board[axis], 0.0f);
     EXPECT_LE(board[axis], 1.0f);
   }
+  // The lookup is half the clip place plus a half, inside the box and outside it.
+  for (const auto& c : cases) {
+    const Vec3 clip(sun * glm::vec4(c.at, 1.0f)), place(lookup * glm::vec4(c.at, 1.0f));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(place[axis], clip[axis] * 0.5f + 0.5f, 1e-5f) << c.what << ", axis " << axis;
+  }
+}
+
+TEST(SunShadow, HoldsThePictureOutToMostOfItsReach) {
+  for (const float pitch : {62.0f, 75.0f}) {
+    const Mat4 camera = CameraAt(Vec3(2.5f, 6.8f, 2.4f), pitch);
+    const Mat4 sun = SunViewProjection(camera, kTowardSun, kReach, kSide);
+    const Mat4 clipToWorld = glm::inverse(camera);
+    for (const float x : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
+      for (const float y : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
+        const Vec3 from = Unproject(clipToWorld, Vec3(x, y, -1.0f));
+        const Vec3 ray = Normalize(Unproject(clipToWorld, Vec3(x, y, 0.0f)) - from);
+        for (float metres = 0.0f; metres <= 0.75f * kReach; metres += 1.0f) {
+          const Vec3 p = from + ray * metres;
+          if (p.y < 0.0f) break;  // below the ground: nothing to see
+          EXPECT_TRUE(Inside(sun, p)) << "pitch " << pitch << ", at " << x << ", " << y << ", " << metres << " m out";
+        }
+      }
+    }
+  }
 }
 
 TEST(SunShadow, ItsTexelsStayPutWhileTheCameraMoves) {
   const Mat4 a = SunViewProjection(CameraAt(Vec3(2.5f, 6.8f, 2.4f)), kTowardSun, kReach, kSide);
   const Mat4 b = SunViewProjection(CameraAt(Vec3(2.53f, 6.81f, 2.37f)), kTowardSun, kReach, kSide);  // a shake
   ASSERT_NEAR(a[0][0], b[0][0], 1e-6f) << "the same size of box";
+  for (int column = 0; column < 3; ++column)
+    ASSERT_NEAR(a[column][1], b[column][1], 1e-6f) << "its other side, turned the same way: column " << column;
   // A point of the world falls on the same place within a texel under both: the box moved by whole texels.
   for (const Vec3 p : {Vec3(0.3f, 0.0f, 4.2f), Vec3(3.7f, 1.2f, 9.9f)}) {
     const Vec3 pa(a * glm::vec4(p, 1.0f)), pb(b * glm::vec4(p, 1.0f));
@@ -71,5 +105,21 @@
   }
 }
 
+TEST(SunShadow, IsABoxOfWholeMetresAlongTheSunsRays) {
+  const Mat4 sun = SunViewProjection(CameraAt(Vec3(2.5f, 6.8f, 2.4f)), kTowardSun, kReach, kSide);
+  const Vec3 ground(2.5f, 0.0f, 5.0f);
+  const glm::vec4 shaded = sun * glm::vec4(ground, 1.0f);
+  const glm::vec4 caster = sun * glm::vec4(ground + kTowardSun * 5.0f, 1.0f);
+  EXPECT_NEAR(shaded.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(caster.w, 1.0f, 1e-6f);
+  EXPECT_GT(std::fabs(shaded.z - caster.z), 1e-3f) << "only the depth tells them apart";
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(shaded[axis], caster[axis], 1e-5f) << "axis " << axis;
+    // A row of the matrix is the box's unit axis times two over its side.
+    const float side = 2.0f / glm::length(Vec3(sun[0][axis], sun[1][axis], sun[2][axis]));
+    EXPECT_NEAR(side, std::round(side), 1e-3f) << "axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace bc
